Let WinHelp find a help file whose name is given without its extension. Today a call for PLAY with only PLAY.HLP in place ends in the message that the Help file cannot be found, even though that is the ordinary extension for such files. If the name as given is not found and its last part has no dot, look for it with the usual help extension. A file that exists under the exact name given must still win. When the file that turns up cannot be shown, the message should name that file; when nothing turns up, it should name what the caller passed.

viewer_for hands the caller's name to load_help_file once and treats not_found as final. That function looks in several folders for a bare name, but always for exactly the name it was given. A caller who passes a name without an extension therefore gets "Cannot find the Help file" although the file is there under its usual extension. The Program Manager style of naming a help file by its stem is natural on this platform, and the platform's own file, WINHELP.HLP, uses that extension.

The simplest idea is to append the extension before loading whenever it is missing. I reject that, because a help file that really has no extension opens today and would stop opening. The name as given has to be tried first, and only not_found may lead to a second attempt. If the exact name gives too_large or unreadable, the caller's file exists and its failure is the right one to report, so I return it without looking further.

The test for a missing extension must look only at the last part of the name. A host path such as /opt/app-1.2/play has a dot in a folder, and a search over the whole string would wrongly conclude that it has an extension. I cut at the last slash, backslash or colon, because a name can be a DOS path or a host path. A name that ends in a separator leaves an empty last part, and adding .HLP to a folder makes no sense, so it gets no second attempt. A trailing dot, as in PLAY., counts as a dot and so as a statement that no extension is wanted.

Case needs some care too. A host path may end up on a file system that distinguishes .HLP from .hlp, and whether the file calls already smooth that over would have to be checked in load_help_file. Trying .HLP and then .hlp works either way and costs one extra lookup, only on a call that is failing anyway. Mixed spellings such as .Hlp are not worth a directory scan.

Take PLAY with only PLAY.HLP beside the program. Under the present lines, load_help_file("PLAY") gives not_found, the user sees "Cannot find the Help file PLAY." and viewer_for returns null. With the new lines the first attempt still fails, the second loads PLAY.HLP, and its bytes go on to parse_help. For MISSING.HLP the dot rules out a second attempt, so the outcome is exactly today's.

The messages need to know which name was actually read. If PLAY leads to a PLAY.HLP that does not parse, saying that PLAY is not a Help file would point at something that does not exist. So the loading step returns the name together with the result, and the too_large, unreadable and parse messages use that name. When every attempt gives not_found, the message keeps the caller's own name, since listing guesses would only confuse.

The remaining question is file_key. I keep it as the upper-cased name from the call, not the extended one. A second call for PLAY then matches the open viewer directly and does not read the file again. Treating PLAY and PLAY.HLP as equal would be tempting, but a file called PLAY may exist beside PLAY.HLP, and a comparison of strings cannot tell which one is meant. Reading anew when the spelling changes is already the rule for a different path to the same file, so the comment there only has to mention this case as well.

Tests should pin down that a stem opens the file with the extension, and that an exact extensionless file wins over a neighbour with .HLP. They should also check that a dotted folder does not prevent the second attempt, and that a damaged PLAY.HLP reached through PLAY is named with its extension in the message. A repeated call for the same stem should leave the open document and its history in place. The application's own call for WINHELP.HLP carries its extension and is unaffected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "help_files.h"
 #include "viewer.h"
@@ -17,28 +18,62 @@
   MessageBox(owner, text.c_str(), kMessageCaption, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// What a name without an extension is tried with, in this order. Both spellings, since a host path
+// may lead to a file system that tells them apart.
+constexpr const char* kHelpExtensions[] = {".HLP", ".hlp"};
+
+// Whether the last part of `name`, a DOS or host path, is there and has no dot. Dots in the
+// folders before it do not count; "PLAY." says outright that the file has no extension.
+bool lacks_extension(std::string_view name) {
+  const auto separator = name.find_last_of("/\\:");
+  if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+  return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// The outcome of looking for a help file, and the name it belongs to.
+struct NamedFile {
+  std::string name;
+  base::Expected<LoadedFile, LoadFailure> file;
+};
+
+// Reads `name` as it is given and, only when there is no such file, with a help extension added.
+NamedFile load_by_name(const std::string& name) {
+  auto as_given = load_help_file(name);
+  const bool missing = !as_given && as_given.error() == LoadFailure::not_found;
+  if (missing && lacks_extension(name)) {
+    for (const char* extension : kHelpExtensions) {
+      std::string extended = name + extension;
+      auto file = load_help_file(extended);
+      if (file || file.error() != LoadFailure::not_found) return {std::move(extended), std::move(file)};
+    }
+  }
+  return {name, std::move(as_given)};
+}
+
 // The viewer showing `name`: the open one when it shows that file already, else the file read
 // anew. Failures are told in the viewer's message box and give null.
 Viewer* viewer_for(HWND caller, const std::string& name) {
   Viewer* v = live_viewer();
-  // Names that differ only in case count as the same file; another path to it does not, and is
-  // read anew.
+  // Names that differ only in case count as the same file; another path to it, or its name with
+  // the extension left off, does not, and is read anew. So the key is the name as given, even
+  // when the file is found with an extension added.
   const std::string key = upper_ascii(name);
   if (v != nullptr && v->file_key == key) return v;
   // A message belongs to the open viewer if there is one, otherwise to the calling window.
   HWND owner = v != nullptr ? v->window : caller;
-  auto loaded = load_help_file(name);
+  auto [found_name, loaded] = load_by_name(name);
   if (!loaded) {
     switch (loaded.error()) {
       case LoadFailure::not_found:
+        // The caller's own name, whatever else was tried.
         show_message(owner, "Cannot find the Help file " + name + ".");
         break;
       case LoadFailure::too_large:
         // The figure repeats kLargestHelpFile, 16 << 20 bytes, and has to change with it.
-        show_message(owner, name + " is not a Help file: it is larger than 16 MB.");
+        show_message(owner, found_name + " is not a Help file: it is larger than 16 MB.");
         break;
       case LoadFailure::unreadable:
-        show_message(owner, "Cannot read the Help file " + name + ".");
+        show_message(owner, "Cannot read the Help file " + found_name + ".");
         break;
     }
     return nullptr;
@@ -47,7 +82,7 @@
   // document and page as they were.
   auto parsed = parse_help(loaded->bytes);
   if (!parsed) {
-    show_message(owner, name + " is not a Help file (" + parsed.error().describe() + ").");
+    show_message(owner, found_name + " is not a Help file (" + parsed.error().describe() + ").");
     return nullptr;
   }
   if (v == nullptr) return open_viewer(std::move(*parsed), key);
